When a procedure run stops, what it leaves behind does not always describe that stop. A command line that fails ends the run with its status, but the procedure's record keeps whatever status an earlier stop left. When the run also restores its environment at the end, the restoring can replace the explanation of the stop, for example with "TempStruct", or put its own failure in the error word first. After a stopped run, the record's status (122 or more), the error word and the detail should all describe the stop itself. Successful runs should report as they do now.

The record of a procedure has a `status` field, documented as the last stop with a status of 122 or more. At present only two places write it, both inside `Execute`: the one that handles a cancel from `ProgressPopUpCancel`, and the one at the bottom of the loop that handles a line whose status is `kStCancelled` or higher. Each looks the record up by serial and stores the code just before returning.

`Execute` is not the only place where a run can stop, though. A command line is handed back to `RunLoop`, and if it fails, `RunLoop` leaves its loop with that status and never touches `record->status`. The same is true of the late `PushResult` after the loop: if it fails, `st` becomes non-zero and the record is not told. In both cases the field keeps its old value.

The second problem is the order of work at the end of `RunLoop`. With `kRunRestore` set and `st` at most `kStTypeMismatch`, it calls `RestoreEnvironment` first, and only then offers the status to the error word and appends the line text. `RestoreEnvironment` calls `ErrDetail` with `Lit("TempStruct")` and append set to false when the number of data files has grown. That replaces the detail, so the text that explained the stop is gone before the line is appended.

The error word suffers from the same order. `ErrSet` with flag 1 records only when the word is still 0, so the first caller wins. If restoring a file set fails and records its own code, and the stop had not yet reached the word, the later call for the stop has no effect. I have to assume that restoring can record there, but that is probably so for any operation that can fail with a code of 128 or more.

Take the record first. Suppose a loaded procedure is run from an entry point, its record status is 0, and the first line it meets is a command line with no handler. The run returns 148, which is the documented result for that case. Under the present lines the record still says 0 afterwards, and if an earlier run had been cancelled it would say 122. Under the new lines it says 148 in both cases.

Now take the detail. Suppose a run without an entry point has defined a data file, and a later line stops it with 128 and leaves the detail "X@". At present the detail becomes "TempStruct" and then gets the line text appended, so the reader is told which line stopped but sees an unrelated word as the reason. With the new order the detail is "X@" followed by the line text, and it is still that after the environment has been restored.

For the status I want one place that all stops pass through. That place is the end of `RunLoop`, because the loop cannot be left without reaching it. So a small `RecordStop` stores the status on the record, calls `ErrSet` and calls `AppendStopLine`. The two assignments inside `Execute` then become redundant and go away, and the comment above `Execute` says that the run loop does the reporting.

I could instead add further assignments next to the failing command line and the late `PushResult`. That would work today, but it repeats the pattern that caused the gap: every new way to stop would need its own copy. Since `Execute` already returns its status to `RunLoop`, nothing is lost by writing the field a little later. The procedure is still running at that point, so its record should still be found by serial, as the code just below already expects.

`RecordStop` must respect the meaning of the field. `RunLoop` breaks on any non-zero status from a command line, and that could be a warning below 122. The field is documented for 122 and above, so the helper checks `st >= kStCancelled` before storing. The error word and the line text are still handled for every non-zero status, exactly as the present block does.

Reporting the stop before restoring is necessary but not sufficient, because `ErrDetail` without append would still wipe the detail afterwards. So a stopped run goes through `RestoreAfterStop`, which notes the error word, copies the detail to the TempStack, calls `RestoreEnvironment`, and then puts both back. The copy is needed because the detail text is a view into DynStrings, which the restoring may change. The word is put back with flag 2, which always records; a word of 0 goes back as 0, so a cancelled run does not end up carrying a code from the restoring.

I considered dropping the "TempStruct" detail altogether, or appending it instead of replacing. Both would change what a successful run leaves, where that text is the only notice that defined data files stay. Therefore `RestoreEnvironment` itself is untouched, and a run with status 0 still calls it directly. I also leave the `st <= kStTypeMismatch` limit alone: which runs restore their environment is a separate question from what they report.

One edge case is a TempStack with no room for the copy. `StrCopy` then returns an error descriptor, and storing that as the detail would be wrong, so the detail is left as the restoring made it while the error word is still put back. The error word is read before the copy is attempted, so a failure of the copy cannot leak into it either. The helper releases to its own mark, so nothing of it stays on the TempStack.

Nested runs benefit without extra work. An inner run that stops and restores its environment now hands its caller a detail that still names the real cause, and the outer run appends its own line after it. If both runs belong to the same procedure, the inner one stores its status first and the outer one later, so the field ends with the outermost stop, which fits its description as the last one.

Tests should pin down the record as well as the return value. One case loads a procedure, runs an entry that reaches a command line without a handler, and expects 148 both from `RunProcedure` and in the record's `status`. Another runs a procedure by file only, lets it define a data file and then stop with 128, and expects the detail to begin with the stop's own text and not to contain "TempStruct". A third repeats the data file without the failure and expects "TempStruct" as before, so that the successful path stays covered.

@@ -109,6 +109,21 @@
   if (DictFileCount() > noted_files) ErrDetail(kStFeatureRemoved, Lit("TempStruct"), false);
 }
 
+// The same for a run that stopped with `st` and has reported it: the error
+// word and the detail go on describing the stop, whatever the restoring
+// records there.
+void RestoreAfterStop(uint16_t noted_sets, uint16_t noted_files, Status st) {
+  TempMarkValue mark = TempMark();
+  const uint32_t word = ErrWord();
+  // The detail is a view into DynStrings, which the restoring changes.
+  const StrDesc detail = StrCopy(ErrDetailText());
+  RestoreEnvironment(noted_sets, noted_files);
+  ErrSet(2, static_cast<uint16_t>(word >> 16), static_cast<Status>(word & 0xFFFF), 0);
+  // Without room for the copy the detail stays as the restoring left it.
+  if (!StrIsError(detail)) ErrDetail(st, detail, false);
+  TempRelease(mark);
+}
+
 Status RunFrom(StrDesc entry, StrDesc file, int flags, uint16_t arg_floor);
 
 // --- CALL and LOCALVARS ---
@@ -254,7 +269,8 @@
 }
 
 // Runs lines until END, the end of the lines, a command line (left for the
-// run loop: run.position stays on it) or a status of 122 or more.
+// run loop: run.position stays on it) or a status of 122 or more. The status
+// is only returned: the run loop reports every stop, its own ones included.
 Status Execute(Run& run, Stop* stop) {
   for (;;) {
     ProcedureRecord* record = PrcFindBySerial(run.serial, nullptr);
@@ -281,7 +297,6 @@
       }
     }
     if (Status cancel = ProgressPopUpCancel(); cancel != 0) {
-      if (ProcedureRecord* again = PrcFindBySerial(run.serial, nullptr)) again->status = cancel;
       *stop = Stop::kStatus;
       return cancel;
     }
@@ -354,7 +369,6 @@
     }
     TempRelease(mark);
     if (st >= kStCancelled) {
-      if (ProcedureRecord* again = PrcFindBySerial(run.serial, nullptr)) again->status = st;
       *stop = Stop::kStatus;
       return st;
     }
@@ -379,6 +393,17 @@
                 static_cast<int>(word.len), word.ptr, static_cast<int>(text.len), text.ptr);
   if (!StrIsError(message)) ErrDetail(st, message, true);
   TempRelease(mark);
+}
+
+// Reports the stop of a run, wherever it came from (a line, a command line,
+// the result): on the procedure's record, which keeps statuses of 122 or more
+// and no warnings, in the error word and in the detail.
+void RecordStop(const Run& run, Status st) {
+  if (st >= kStCancelled) {
+    if (ProcedureRecord* record = PrcFindBySerial(run.serial, nullptr)) record->status = st;
+  }
+  ErrSet(1, kModMallocMemAcums, st, st);
+  AppendStopLine(run, st);
 }
 
 Status RunLoop(uint32_t serial, uint16_t position, int flags, uint16_t arg_floor) {
@@ -416,11 +441,16 @@
     if (st != 0) break;
   }
   if (st == 0 && (run.flags & kRunResult) && !run.result_pushed) st = PushResult(run);
-  if ((run.flags & kRunRestore) && st <= kStTypeMismatch)
-    RestoreEnvironment(noted_sets, noted_files);
-  if (st != 0) {
-    ErrSet(1, kModMallocMemAcums, st, st);
-    AppendStopLine(run, st);
+  // The stop is reported before the environment is restored: the restoring
+  // may record a failure or a detail of its own, which must not take the
+  // place of the stop's.
+  if (st != 0) RecordStop(run, st);
+  if ((run.flags & kRunRestore) && st <= kStTypeMismatch) {
+    if (st == 0) {
+      RestoreEnvironment(noted_sets, noted_files);
+    } else {
+      RestoreAfterStop(noted_sets, noted_files, st);
+    }
   }
   // A run that ended inside a subroutine leaves no return behind for the
   // next run of the procedure.
